The spool name test for dialogs that reserve at once proves less than its title says. Its threads start as soon as they are created, so early ones may finish before late ones exist. It checks only the number of different names and two of them, and never looks at the files behind the names. The reservations should really coincide, and the full set of names and the new, empty file behind each should be checked. Please cover simultaneous dialogs meeting names already taken, and long numbers that become equal once shortened. Production code stays as it is.

The spool names exist so that two dialogs of the same second do not write into one another's files. DialogsReservingAtOnceGetNamesOfTheirOwn is the test that should guard this, so I want it to be strict. At present it starts sixteen threads, lets each one call SpoolNameReserve with the same form, joins them, puts the stems into a std::set and checks three facts: the set has sixteen entries, the plain name is in it, and the name ending in "_16" is in it.

The first weakness is the timing. Each thread calls SpoolNameReserve as soon as it runs, while the main thread is still creating the others. One reservation is probably short, about as short as starting a thread. The first threads may therefore be done before the last ones exist, and the test can degrade into sixteen reservations in a row. A name that is first looked up and then created without exclusivity could easily survive that.

The second weakness is what is compared. Suppose a faulty reservation gives the plain name, "_2", "_4" up to "_16", and "_20" instead of "_3". That makes sixteen different stems, the plain one is present and "_16" is present, so all three checks pass although a number was skipped. If I compare with the complete expected collection, the same result fails, and the failure output shows both collections. The exact expectation is justified: a dialog moves on from a name only when that name is taken, so sixteen dialogs in an empty folder must fill the numbers without a gap, in whatever order they arrive.

The third weakness is that the test trusts the returned strings. A stem is a reservation only if its ".pdf" file was created. TakenNamesMoveTheNewDocumentOn already makes that check with lstat, S_ISREG and a size of zero, but only for one dialog at a time. I move those checks into a fixture method, ExpectReserved, and use it for the racing dialogs as well. LinkPlantedAtTheNameIsNeitherFollowedNorUsed also gains from it, because it now confirms that "msg_3" is backed by a regular file and not merely returned.

Moving the checks has one small effect on control flow. An ASSERT_EQ inside a helper returns only from the helper, so a missing file in TakenNamesMoveTheNewDocumentOn no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining cases. No check gets weaker, and I stream the stem into all three of them, because with sixteen names a bare "0 expected" would not say which file is wrong.

For the timing I add ReserveAtOnce to the fixture. Each thread increments an atomic counter and yields until the counter has reached the number of forms, and only then reserves. No reservation can begin before every thread is running. std::barrier would express this directly, but it needs C++20 and nothing here shows that the build uses it. A mutex with a condition variable would also work, but waking the waiters one after another through the mutex would spread them out again. The counter needs only the <atomic> header, and the wait is short enough for yielding to be acceptable.

This does not make every interleaving happen on every run, and I do not claim that it does. It removes the case where the threads never overlap because of late creation. The expected result does not depend on the interleaving, so the stronger test should not become flaky against a correct implementation.

ReserveAtOnce takes one form per dialog instead of one form and a count, because dialogs with different numbers can meet at the same name. It returns a std::multiset. A std::set would silently merge two equal stems, and a sorted vector would work but would need an extra step in each comparison. With a multiset, a name handed out twice stays in the result twice and differs from the expectation. Each thread writes only to its own element of the stems vector, as today, and the multiset is built after the joins, so the helper adds no data race of its own.

The first additional scenario is a folder that is not empty. I put an old "msg.pdf", an old companion "msg_3.tif" and a dangling link at "msg_5.pdf" in place, and then let sixteen dialogs reserve "msg". The names 1, 3 and 5 are unusable, so the dialogs must get "msg_2", "msg_4" and "msg_6" to "msg_19". That is one name, then another, then fourteen more, which makes sixteen. The test also checks that both old files keep their content and that nothing was created at the target of the link.

I considered whether that scenario depends on how the reservation is ordered inside. An implementation may look for companions before creating the first file, or after it and then withdraw. In both orders a dialog that reaches 3 leaves it for 4, so the stems are the same. I deliberately do not assert that no "msg_3.pdf" remains, because the documented behaviour does not state that explicitly. I also leave out dialogs that withdraw their empty file while others reserve, since the outcome there could depend on that order.

The second scenario is the length limit. With maxStem 12, the numbers "0123456789" and "0123459999" both give "fax_(012345)" when there is no suffix, because five characters go to the head and one to the bracket. With "_2" the number has four characters left, which gives "fax_(0123)_2". From "_10" on it has three, which gives "fax_(012)_10". Half of the sixteen dialogs use each number, so the expected collection is the one plain stem, the eight names from "_2" to "_9" with "0123", and the seven from "_10" to "_16" with "012".

This matters because the number is cut again for every suffix, and the change from one digit to two is where a miscounted limit would show. I write the shortened stems as literals in the test instead of asking SpoolNameStem for them, since otherwise the function would help to confirm itself. Only the suffix comes from a small helper, Nth, which leaves the first document plain and appends an underscore and the number to later ones.

The existing test keeps its name and its form, with head "fax_20240305_140709_(" and number "0309", and its three old facts all follow from the full comparison. The number of dialogs moves to a constant at the top, because three tests now share it. The opening comment should also say that the names follow one another without a gap, past the taken ones and within the length. Production code does not change, since the expectations rest on the contract that the header already states.

@@ -1,7 +1,8 @@
 // Spool names: the number part is what gets shortened, a taken name (or a companion
 // file of it, or a link planted at it) moves the new document to "_2", "_3", ..., and
 // dialogs that reserve the same name at the same moment all end up with names of
-// their own.
+// their own: the next free ones without a gap, past the taken ones and within the
+// length, each with its new and empty file.
 #include "dialog/framework/spool_name.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kCompanions[] = {".tif", ".png", nullptr};
+constexpr size_t kDialogs = 16;  // that reserve at once
+
+// The name of the n-th document of a stem: "msg", "msg_2", "msg_3", ...
+std::string Nth(const std::string& stem, size_t n) {
+  return n == 1 ? stem : stem + "_" + std::to_string(n);
+}
 
 class SpoolName : public testing::Test {
  protected:
@@ -37,6 +45,30 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file that reserves stem is there, new and empty, and is not a link.
+  void ExpectReserved(const std::string& stem) {
+    struct stat info;
+    ASSERT_EQ(lstat((dir + "/" + stem + ".pdf").c_str(), &info), 0) << stem;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << stem;
+    EXPECT_EQ(info.st_size, 0) << stem;
+  }
+  // Reserves a name for each form, every one in a thread of its own. No thread begins
+  // before all of them are running. A name given twice is in the result twice.
+  std::multiset<std::string> ReserveAtOnce(const std::vector<SpoolNameForm>& forms) {
+    std::vector<std::string> stems(forms.size());
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      threads.emplace_back([this, i, &forms, &stems, &arrived] {
+        ++arrived;
+        while (arrived < forms.size()) std::this_thread::yield();
+        stems[i] = SpoolNameReserve(forms[i], InFolder());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& stem : stems) ExpectReserved(stem);
+    return std::multiset<std::string>(stems.begin(), stems.end());
   }
   std::string dir;
 };
@@ -77,10 +109,7 @@
     SpoolNameForm form = {"msg", "", "", 59, ".pdf", kCompanions};
     std::string stem = SpoolNameReserve(form, InFolder());
     EXPECT_EQ(stem, c.stem);
-    struct stat info;
-    ASSERT_EQ(lstat((dir + "/" + stem + ".pdf").c_str(), &info), 0) << stem;
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_size, 0);  // the reserving file is new and empty
+    ExpectReserved(stem);
     for (const std::string& name : c.present) EXPECT_EQ(Read(name), "old") << name;
   }
 }
@@ -91,6 +120,7 @@
   ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/msg_2.pdf").c_str()), 0);  // dangling
   SpoolNameForm form = {"msg", "", "", 59, ".pdf", kCompanions};
   EXPECT_EQ(SpoolNameReserve(form, InFolder()), "msg_3");
+  ExpectReserved("msg_3");
   EXPECT_EQ(Read("victim"), "keep me");
   struct stat info;
   EXPECT_NE(stat((dir + "/nowhere").c_str(), &info), 0);
@@ -112,20 +142,38 @@
 }
 
 TEST_F(SpoolName, DialogsReservingAtOnceGetNamesOfTheirOwn) {
-  constexpr int kDialogs = 16;
-  std::vector<std::string> stems(kDialogs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDialogs; ++i) {
-    threads.emplace_back([this, i, &stems] {
-      SpoolNameForm form = {"fax_20240305_140709_(", "0309", ")", 123, ".pdf", kCompanions};
-      stems[static_cast<size_t>(i)] = SpoolNameReserve(form, InFolder());
-    });
+  SpoolNameForm form = {"fax_20240305_140709_(", "0309", ")", 123, ".pdf", kCompanions};
+  std::multiset<std::string> expected;
+  for (size_t n = 1; n <= kDialogs; ++n) expected.insert(Nth("fax_20240305_140709_(0309)", n));
+  EXPECT_EQ(ReserveAtOnce(std::vector<SpoolNameForm>(kDialogs, form)), expected);
+}
+
+TEST_F(SpoolName, DialogsReservingAtOncePassTheTakenNames) {
+  Touch("msg.pdf", "old");
+  Touch("msg_3.tif", "old");
+  ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/msg_5.pdf").c_str()), 0);  // dangling
+  SpoolNameForm form = {"msg", "", "", 59, ".pdf", kCompanions};
+  std::multiset<std::string> expected = {"msg_2", "msg_4"};
+  for (size_t n = 6; n <= kDialogs + 3; ++n) expected.insert(Nth("msg", n));
+  EXPECT_EQ(ReserveAtOnce(std::vector<SpoolNameForm>(kDialogs, form)), expected);
+  EXPECT_EQ(Read("msg.pdf"), "old");
+  EXPECT_EQ(Read("msg_3.tif"), "old");
+  struct stat info;
+  EXPECT_NE(stat((dir + "/nowhere").c_str(), &info), 0);
+}
+
+TEST_F(SpoolName, DialogsReservingAtOnceStayWithinTheLength) {
+  // Two numbers that are the same once they are shortened.
+  std::vector<SpoolNameForm> forms;
+  for (size_t i = 0; i < kDialogs; ++i) {
+    const char* number = i % 2 == 0 ? "0123456789" : "0123459999";
+    forms.push_back({"fax_(", number, ")", 12, ".pdf", kCompanions});
   }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::string> distinct(stems.begin(), stems.end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kDialogs));
-  EXPECT_EQ(distinct.count("fax_20240305_140709_(0309)"), 1u);
-  EXPECT_EQ(distinct.count("fax_20240305_140709_(0309)_16"), 1u);
+  std::multiset<std::string> expected = {"fax_(012345)"};
+  for (size_t n = 2; n <= kDialogs; ++n) {
+    expected.insert(Nth(n < 10 ? "fax_(0123)" : "fax_(012)", n));  // room for the suffix
+  }
+  EXPECT_EQ(ReserveAtOnce(forms), expected);
 }
 
 }  // namespace
